When qnv-host does not end properly in the host program tests, the failure says too little. The screenshot test reports "qnv-host did not finish" both for a host that never started and for one that hung, and the usage test adds no message at all. Neither test shows what the host had printed by then, and neither distinguishes a crash from an ordinary non-zero exit code. A failed run should give the reason and the host's output on both streams, and a crash should fail as a crash. Also cover a host executable that does not exist.

Both places that wait for the host use the bare result of `QProcess::waitForFinished`. That function returns false when the time limit passes, but it also returns false when the process could not be started. The screenshot test attaches the same text, "qnv-host did not finish", to both outcomes, and the usage test attaches nothing. A wrong `KESTROS_HOST_PATH` therefore looks the same as a host stuck in a dialog, although the two need quite different remedies.

A crash is handled differently, but no better. `waitForFinished` returns true for a process that crashed, because the process is indeed over. The test then goes on to `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. The comparison with 0 probably still fails on the usual platforms, but then the reader sees a number that looks like the host's own exit code. The usage test is where this matters most: it starts the host without a platform for `QApplication`, and a host that tried to create one there would probably abort.

I want one function that waits and judges, used by both tests. `endsByItself` takes the `QProcess` and the time limit, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message on failure, so each call site stays a single line. Writing longer messages at the two assertions would duplicate the logic, and it would still need a separate check of `exitStatus()`. A wrapper that also builds the environment and the arguments would go too far, since the two tests set those up for different purposes.

The reason comes from `errorString()`, which `QProcess` sets for a failed start, a timeout and a crash alike, so I need no table of my own. The order matters, however. After a timeout the host is still running, and I want to kill it so that everything it wrote can be collected. Killing it makes `QProcess` record a crash, which would replace the timeout as the last error. The string is therefore copied before `kill()`. The wait after `kill()` has its own limit of 5000 ms, so that a process that refuses to go away cannot block the test program indefinitely.

On success the function must not read either stream. The screenshot test reads standard output and standard error after the wait and compares the former with the screenshot's path, and the usage test reads and checks both streams. If the function consumed the buffers, those checks would see empty strings. It reads them only when it builds a failure message, and both callers use `ASSERT_TRUE`, so nothing after that point needs them. The time limits remain 60000 ms and 20000 ms, and the message names the program but not its arguments.

Take a path where no executable exists. At present the screenshot test's assertion fails with "qnv-host did not finish", and the usage test's assertion fails with no explanation. With `endsByItself`, the message holds the program's path, then the system's reason as `QProcess` words it, then two empty output sections. Now take a host that aborts after writing a line to standard error. Today the wait succeeds and the exit code comparison is left to fail; afterwards the wait itself fails, with the crash as the reason and that line under standard error.

The failed start is the one bad ending that a test can produce cheaply and without assumptions about the host. A new test starts `KESTROS_HOST_PATH` with ".missing" appended, expects a failed result, checks that `error()` is `QProcess::FailedToStart`, and looks for the error string and the program path in the message. I compare with `errorString()` instead of fixed words, because the wording depends on the platform and the Qt version.

I leave the timeout and the crash without tests of their own. A timeout test would need a host that stays open, which costs time and relies on behaviour I would first have to check. A crash test would need a way to make the host crash on demand. For a healthy host both existing tests should pass as before, because a run that ends normally within its limit takes the success path at once.

@@ -10,6 +10,25 @@
 
 namespace kestros {
 namespace {
+
+// Whether the host ends by itself within the time limit and without a crash.
+// A failure gives the reason (not started, timed out, crashed) and what the
+// host printed; after a success its output is still there to be read.
+::testing::AssertionResult endsByItself(QProcess& host, int timeoutMs) {
+    const bool finished = host.waitForFinished(timeoutMs);
+    if (finished && host.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    const std::string reason = host.errorString().toStdString(); // kill() would replace it
+    if (host.state() != QProcess::NotRunning) {
+        host.kill();
+        host.waitForFinished(5000);
+    }
+    const std::string out = host.readAllStandardOutput().toStdString();
+    const std::string err = host.readAllStandardError().toStdString();
+    return ::testing::AssertionFailure() << host.program().toStdString() << ": " << reason
+                                         << "\nstandard output:\n" << out
+                                         << "\nstandard error:\n" << err;
+}
 
 struct ScreenshotCase {
     const char* name;
@@ -33,7 +52,7 @@
                {QStringLiteral("--database"), QString::fromStdString(database), QStringLiteral("--password"),
                 QStringLiteral("masterkey"), QStringLiteral("--open"), QStringLiteral("kestros"),
                 QStringLiteral("--screenshot"), shot, QStringLiteral("--quit")});
-    ASSERT_TRUE(host.waitForFinished(60000)) << "qnv-host did not finish";
+    ASSERT_TRUE(endsByItself(host, 60000));
     const QString out = QString::fromLocal8Bit(host.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(host.readAllStandardError());
     EXPECT_EQ(host.exitCode(), 0) << err.toStdString();
@@ -55,6 +74,19 @@
                                            ScreenshotCase{"WithAStartUpMessageUp", false}),
                          [](const ::testing::TestParamInfo<ScreenshotCase>& p) { return std::string(p.param.name); });
 
+// A host that is not there must read as that, not as one that took too long.
+TEST(HostProgram, AFailedStartIsReportedWithItsReason) {
+    const QString missing = QStringLiteral(KESTROS_HOST_PATH) + QStringLiteral(".missing");
+    QProcess host;
+    host.start(missing, QStringList());
+    const ::testing::AssertionResult result = endsByItself(host, 20000);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(host.error(), QProcess::FailedToStart);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(host.errorString().toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(missing.toStdString()), std::string::npos) << message;
+}
+
 TEST(HostProgram, PrintsItsUsageWithoutADisplay) {
     for (const char* option : {"--help", "-h"}) {
         QProcess host;
@@ -64,7 +96,7 @@
             env.remove(QString::fromLatin1(name));
         host.setProcessEnvironment(env);
         host.start(QStringLiteral(KESTROS_HOST_PATH), {QString::fromLatin1(option)});
-        ASSERT_TRUE(host.waitForFinished(20000));
+        ASSERT_TRUE(endsByItself(host, 20000)) << option;
         const QString out = QString::fromUtf8(host.readAllStandardOutput());
         EXPECT_EQ(host.exitCode(), 0) << option;
         EXPECT_TRUE(out.startsWith(QStringLiteral("uso: qnv-host "))) << out.toStdString();
